The section list's cell handling is harder to follow than it should be. The Address and Length positions are bare numbers kept apart from the column table, so a reordered column could make a selection read the wrong cell unnoticed. Selecting a row fetches raw text, tests it for emptiness and parses it in separate steps, once per field. Rows are also written with their own hexadecimal format, although a shared one exists. Please name the columns in one place, and have an Address or Length cell read as a number or as nothing. Displayed texts and selection results must stay as they are.

The list cells hold a section's start and size as text, and SelectSection turns that text back into numbers. The code on both sides of that round trip works, but it spells the conventions out indirectly. I want the conventions to be readable in the code itself, with no difference in what the list shows or in what a selection writes into the edits.

The first weak point is the column layout. kColumns gives titles and widths in order, and below it kAddressColumn is 2 and kLengthColumn is 3. Those two numbers are correct only because "Address" and "Length" happen to be the third and fourth entries. If someone inserts a column before "Address", the program still compiles, and a selection would then parse the text of a different column. An enumeration that names all five columns from left to right gives the same values, 2 and 3, without anybody counting entries.

An enumeration next to a table can still drift, so I add a static_assert that the table has as many entries as there are named columns. It catches a column added to one and forgotten in the other. It does not catch two entries swapped in one place only, so I put each table entry on its own line, where the two orders are easy to compare. Deriving the index by searching the titles at run time would tie the logic to display texts, which seems worse to me than a fixed order.

The second weak point is ReadCell. It returns a string of at most eight characters, and its comment explains the limit through a buffer of 9 characters that does not exist in the function. SelectSection then has to know that an empty string means there is nothing to copy, and it calls ParseHexText itself inside the branch. This happens for the address and again for the length. What SelectSection needs is a number or the absence of one, and std::optional<std::uint32_t> says exactly that.

So ReadHexCell fetches the text, returns std::nullopt when it is empty, and otherwise parses its first eight characters. The limit becomes kHexDigits, because eight digits is what a 32-bit value needs. I take the prefix with std::wstring_view::substr, which accepts a count beyond the end, so a shorter text needs no separate size check. Returning 0 for an empty cell would be simpler still, but it would merge two cases that the present code keeps apart.

That distinction is the edge case to watch. A cell "00000000" is not empty today, so its branch runs and the edit receives "00000000". In the new code the optional holds 0, and the condition tests whether a value is present, not whether it is nonzero, so the branch still runs. An empty Address cell fails the emptiness test today and yields no value afterwards. In both versions the address edit is then left alone and the minimum of the address trackbar is not set.

Take a section with start 0x1000 and size 0x200. Its cells are "00001000" and "00000200" under the present formatting, and FormatHex8 produces the same two strings because it is documented as "%08X". On selection, the present lines parse the strings to 0x1000 and 0x200 and write them back as eight digits, and the new lines do the same. For an overlong text such as "123456789A", ReadCell keeps "12345678" and the caller parses 0x12345678. ReadHexCell parses the same prefix and returns the same number.

On the writing side, AddSectionRow formats start and size with FormatC, a "%08X" string and a cast to unsigned, while SelectSection already uses FormatHex8 for the same representation. Using FormatHex8 in both places makes it plain that cells and edits share one format. The counter, the name and the entropy still need FormatC, so the repeated 128 becomes kCellCapacity. A long name is still cut to 127 characters, and a null name still becomes an empty cell.

I leave the rest of the selection sequence alone. After an edit is written, the code reads the field again before it sets trackbar limits, and writing an edit runs its change handling first. Replacing that second read with the parsed cell value would look tidier, but it could bypass whatever that handling does to the text. I also keep reading the Length cell after the address has been written. Other files call InitSectionList, AddSectionRow, SelectSection, SectionList and ForgetSectionList here, and all five signatures stay, so the dialog code needs no adjustment.

A test should pin down the round trip with start 0x1000 and size 0x200, checking both the cell texts and the edits after a selection. A second case should select a section whose start is 0 while the address edit holds something else, and expect "00000000" in that edit. A third should clear the Address cell and expect the address edit to keep its text. These cases should hold before and after the change, which is the point of a pure clean-up.

@@ -5,6 +5,13 @@
  * run first, since the rest works on the handle it stores.
  */
 #include "ui/section_list.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/dialog_items.h"
 #include "ui/field_reading.h"
@@ -20,18 +27,37 @@
 // alone.
 int g_sectionRowCounter = 1;
 
+// The columns from left to right; each value is the column's subitem index.
+enum SectionColumn : int {
+    kNumberColumn,
+    kNameColumn,
+    kAddressColumn,
+    kLengthColumn,
+    kEntropyColumn,
+    kColumnCount,
+};
+
+// In the order of SectionColumn.
 constexpr ListColumn kColumns[] = {
-    {L"#", 30}, {L"Name", 100}, {L"Address", 70}, {L"Length", 70}, {L"Entropy", 145}};
-constexpr int kAddressColumn = 2;
-constexpr int kLengthColumn = 3;
+    {L"#", 30},
+    {L"Name", 100},
+    {L"Address", 70},
+    {L"Length", 70},
+    {L"Entropy", 145},
+};
+static_assert(std::size(kColumns) == kColumnCount);
 
-// A cell as a buffer of 9 characters receives it: eight hexadecimal digits at most.
-std::wstring ReadCell(int row, int column) {
-    std::wstring text = CurrentPlatform().GetItemText(g_sectionList, row, column);
-    if (text.size() > 8) {
-        text.resize(8);
+constexpr std::size_t kCellCapacity = 128;  // characters of a formatted cell, terminator included
+constexpr std::size_t kHexDigits = 8;       // hexadecimal digits of a 32-bit number
+
+// The number in an Address or Length cell, read from its first kHexDigits characters; no value for
+// an empty cell.
+std::optional<std::uint32_t> ReadHexCell(int row, SectionColumn column) {
+    const std::wstring text = CurrentPlatform().GetItemText(g_sectionList, row, column);
+    if (text.empty()) {
+        return std::nullopt;
     }
-    return text;
+    return ParseHexText(std::wstring_view(text).substr(0, kHexDigits));
 }
 
 }  // namespace
@@ -45,12 +71,14 @@
 }
 
 void AddSectionRow(const wchar_t* name, std::uint32_t start, std::uint32_t size, double entropy) {
-    // A capacity of 128 cuts a long name to 127 characters. A null name becomes an empty cell,
-    // because "%ls" needs a valid string.
+    // The cells follow the order of SectionColumn. kCellCapacity cuts a long name to 127 characters.
+    // A null name becomes an empty cell, because "%ls" needs a valid string.
     AppendRow(g_sectionList,
-              {FormatC(128, L"%d", g_sectionRowCounter), FormatC(128, L"%ls", name == nullptr ? L"" : name),
-               FormatC(128, L"%08X", static_cast<unsigned>(start)),
-               FormatC(128, L"%08X", static_cast<unsigned>(size)), FormatC(128, L"%f", entropy)});
+              {FormatC(kCellCapacity, L"%d", g_sectionRowCounter),
+               FormatC(kCellCapacity, L"%ls", name == nullptr ? L"" : name),
+               FormatHex8(start),
+               FormatHex8(size),
+               FormatC(kCellCapacity, L"%f", entropy)});
     ++g_sectionRowCounter;
 }
 
@@ -61,17 +89,15 @@
     }
     const WindowHandle addressTrackbar = platform.GetDlgItem(dialog, kAddressTrackbar);
     const WindowHandle lengthTrackbar = platform.GetDlgItem(dialog, kLengthTrackbar);
-    const std::wstring address = ReadCell(row, kAddressColumn);
-    if (!address.empty()) {
+    if (const std::optional<std::uint32_t> address = ReadHexCell(row, kAddressColumn)) {
         // The edit is written before the trackbar, which takes its minimum from what the field
         // then reads.
-        SetDlgItemText(dialog, kAddressEdit, FormatHex8(ParseHexText(address)));
+        SetDlgItemText(dialog, kAddressEdit, FormatHex8(*address));
         platform.SetTrackbarMin(addressTrackbar,
                                 static_cast<std::int32_t>(ReadHexField(dialog, kAddressEdit)));
     }
-    const std::wstring length = ReadCell(row, kLengthColumn);
-    if (!length.empty()) {
-        SetDlgItemText(dialog, kLengthEdit, FormatHex8(ParseHexText(length)));
+    if (const std::optional<std::uint32_t> length = ReadHexCell(row, kLengthColumn)) {
+        SetDlgItemText(dialog, kLengthEdit, FormatHex8(*length));
         const std::uint32_t start = ReadHexField(dialog, kAddressEdit);
         const std::uint32_t size = ReadHexField(dialog, kLengthEdit);
         // The section's last byte: start 0x1000 and size 0x200 give 0x11FF. A size of 0 gives
